The bare report and the watching report of the bench each spell out the same two lines on the cost of a tick, wall time and CPU time. Keep that wording and its figures in one place, so the two reports stay comparable when either line changes. The printed output must stay the same.

ReportBare and ReportWatching both begin by computing Of(run.tickMs) and Of(run.tickCpuMs), and both then print the results with the same two format strings: "tick" with mean, p50, p99 and max, and "tick, CPU" with mean and p99. These are the figures a reader sets next to each other to see what the chart, the log and the trace add to a tick. If someone adds a percentile or changes the precision in one report only, the two stop lining up, and the compiler does not notice.

I move the two computations and the two printf calls into one helper that takes the TickRun, and call it from both reports at the point where the lines are printed today. Merging the two reports into one function with a flag is the other option, but their headings differ, and so do their memory lines: the bare report prints only the growth, while the watching one also gives the values before, half-way and after. Such a function would be mostly branches. Passing two Stats objects to the helper would leave the Of calls duplicated, so the run itself is the better parameter.

The order of the output matters. In the bare report the tick lines come between the heading and the resident memory line. In the watching report they come after the answered ticks and before "windows between ticks". The ui statistics stay in ReportWatching, because that report alone prints them. Computing the tick statistics slightly later changes no figure, since both reports take the run by const reference and only read it.

For example, a mean tick of 0.25 ms and a mean CPU time of 0.2 ms print as "mean 0.250 ms" and "mean 0.200 ms" in either report, under the present lines and under the new ones. The bench prints figures that vary from run to run, so I would not pin the values in a test. A useful check is that both reports still show the two tick lines with the same labels, columns and position.

@@ -287,21 +287,24 @@
     return redraws;
 }
 
-void ReportBare(int ticks, const TickRun& run) {
+// The cost of a tick, worded alike in both reports: they are read side by side.
+void PrintTickCost(const TickRun& run) {
     const Stats tick = Of(run.tickMs);
     const Stats tickCpu = Of(run.tickCpuMs);
-    std::printf("watch_bench: %d ticks on virtual time in %.1f s, nothing watching\n", ticks,
-                run.seconds);
     std::printf("  tick                    mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 tick.mean, tick.p50, tick.p99, tick.max);
     std::printf("  tick, CPU               mean %.3f ms  p99 %.3f ms\n", tickCpu.mean, tickCpu.p99);
+}
+
+void ReportBare(int ticks, const TickRun& run) {
+    std::printf("watch_bench: %d ticks on virtual time in %.1f s, nothing watching\n", ticks,
+                run.seconds);
+    PrintTickCost(run);
     std::printf("  resident memory         growth %.1f MB\n", run.rssAfter - run.rssBefore);
 }
 
 void ReportWatching(rm27::FrmMain& window, int ticks, const TickRun& run,
                     const std::vector<Stats>& redraws) {
-    const Stats tick = Of(run.tickMs);
-    const Stats tickCpu = Of(run.tickCpuMs);
     const Stats ui = Of(run.between);
     const rm27::FrmChart* chart = window.watch().chart();
     std::printf("watch_bench: %d ticks on virtual time (%.0f h of measurement) in %.1f s, "
@@ -310,9 +313,7 @@
     std::printf("  answered ticks          %d (log rows %lld, chart ring %zu, trace lines %zu)\n",
                 run.answered, static_cast<long long>(window.watch().log().rows()),
                 chart->ring(0).size(), window.watch().trace()->book().size());
-    std::printf("  tick                    mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                tick.mean, tick.p50, tick.p99, tick.max);
-    std::printf("  tick, CPU               mean %.3f ms  p99 %.3f ms\n", tickCpu.mean, tickCpu.p99);
+    PrintTickCost(run);
     std::printf("  windows between ticks   mean %.3f ms  p99 %.3f ms  max %.3f ms\n", ui.mean,
                 ui.p99, ui.max);
     std::printf("  resident memory         %.1f MB before, %.1f MB half-way, %.1f MB after: "
